When a stock list report is prepared and no print id comes back, the callback returns but does not stop the output. The report goes on without its id and parameters, and may still carry the id of rows that were just deleted. If the list is empty, the user isn't told why. Such a report should not be output, and an empty list should be explained to the user in a message. If the print run ends with an exception, the temporary print rows should also be removed before the exception reaches the caller.

The OnReportPrepare callback deletes the rows of the previous print id, writes m_nummern as new rows and stores the resulting id in DruckID. When that id is 0, it returns before it sets iDRUCKID, the other parameters and the view statements. The last argument of the callback is a bool reference, which raveprintdialog.h calls AContinue, but the present lambda leaves it unnamed and never writes to it. The dialog therefore gets no signal that the preparation failed, and probably goes on to render a report whose data was never selected.

A stale id makes this worse. Suppose m_nummern holds "4711", the first preparation got id 12, and the same report is prepared again while the table can't be written. Today the rows of 12 are deleted, _TempDruck_Id shows the failure and returns 0, and the callback returns before it reaches daten. So daten->DruckID still says 12, although those rows are gone, and a project that received iDRUCKID 12 earlier keeps it, because nothing here replaces it. With the new code DruckID and daten->DruckID are both 0 and the continue flag is false.

The empty list is a different case. For an empty list, _Selected_To_TempDruck writes nothing and answers with id 0 as a successful result, so _TempDruck_Id has no failure to show. Today an empty m_nummern therefore leads to an unparameterised report and no explanation. If I only set the flag to false, the output would stop without a word, which is hardly better. So a successful answer with id 0 becomes a refusal with a German message saying that there are no rows to print and that the report is not output.

I build that refusal with TErgebnis<>::Abgelehnt and pass it through _TempDruck_Id, the same route that already shows a failed write. A separate message box would be a second way of reporting from one callback, and it would bypass whatever the existing display function does in tests without a screen. ergebnis.h says that a refusal's text is shown as it stands, so the kind fits. I still have to check that _TempDruck_Id treats a refusal that way and doesn't present it as a program error.

I considered rejecting an empty list in Drucken, before the dialog opens. That would cover only the empty list and not a failed write, and it would change what a window sees when it calls Drucken. The callback is the place where both cases come together, and it already has the flag meant for stopping the output. When several reports are ticked, each one is prepared separately, so the message can appear once per report. I accept that, because each of those outputs really is withheld.

The second gap is the cleanup. The rows are deleted in the next preparation or in OnEnding. If RPD->Print() leaves with an exception, OnEnding may not have run, and the rows then stay until this window prepares another report or until the age-based cleanup in T_dataReport finds them. I catch everything around Print, delete the rows and rethrow, so the caller still receives the same exception. If OnEnding did run, DruckID is already 0 and the extra call does nothing.

Deletion would then be written in three places, so I move it into one local function that takes DruckID by reference. It sets the id to 0 before it calls _TempDruck_Delete. In the preparation this also means that an exception during the new selection can't leave a deleted id in the member, to be deleted again later. The check for _dataReport that OnEnding makes today moves into this function. A failed deletion is still shown through _TempDruck_Geloescht, and the id is still given up afterwards, as it is now.

The normal path keeps its behaviour. With "4711" in the list and a new id of, say, 13, the flag stays as the dialog passed it, daten->DruckID and iDRUCKID become 13, and the parameters follow as before. Drucken also still returns true after a Print that comes back normally, whatever result code Print gives. The header ties false to missing print services, so I leave that meaning alone.

A test should call OnReportPrepare directly with the flag set to true. For an empty list it should expect the flag to be false, both ids to be 0 and the message to be shown. For a selection that fails after an earlier success, it should expect that the settings object no longer holds the old id. A third case should let Print throw after a preparation, then check that the same exception arrives, that DruckID is 0 and that the rows are gone.

@@ -11,10 +11,25 @@
 #include "platform/report/project.h"
 #include "platform/vcl/waitcursor.h"
 
+namespace {
+
+// Deletes the rows of the print id and shows a failure. The id is 0 afterwards in either case, so
+// that no later step deletes it again or hands it to a report.
+void zeilenFreigeben(int& DruckID)
+{
+    const int alt = DruckID;
+    DruckID = 0;
+    if (alt > 0 && _dataReport)
+        _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(alt));
+}
+
+} // namespace
+
 // Runs the print dialog for a stock list and ties the list's rows to the report through a
 // temporary print id. Each call stores the numbers, parameters and view statements in members; the
 // dialog is built once and its callbacks read those members when a report is prepared. The print
-// id lives from that preparation until the next one or until the dialog ends.
+// id lives from that preparation until the next one, until the dialog ends or until Print leaves
+// with an exception. A preparation that gets no id stops the output of its report.
 TLagerListendruck::TLagerListendruck(QObject* fenster) : QObject(fenster) {}
 
 bool TLagerListendruck::Drucken(const QStringList& Berichte, const QStringList& Nummern, const QVariantMap& Parameter,
@@ -33,18 +48,26 @@
         RPD = new TRavePrintDialog(qobject_cast<QWidget*>(parent()));
         RPD->setObjectName(QStringLiteral("RPD"));
         RPD->OnReportPrepare = [this](TRavePrintDialog&, mv::report::Project& projekt, mv::report::ReportSystem&,
-                                      TRaveReportSettingsObject* daten, bool&) {
+                                      TRaveReportSettingsObject* daten, bool& weiter) {
             mv::vcl::WaitCursor sanduhr;
             // Preparing again within the same dialog first removes the rows of the previous id, so
             // they don't pile up.
-            if (DruckID > 0)
-                _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(DruckID));
-            DruckID = _TempDruck_Id(_dataReport->_Selected_To_TempDruck(m_nummern));
-            // Without a new id the project gets neither parameters nor view statements.
-            if (DruckID == 0)
-                return;
+            zeilenFreigeben(DruckID);
+            TErgebnis<int> zeilen = _dataReport->_Selected_To_TempDruck(m_nummern);
+            // For the service an empty list is done with id 0, without a message; the user is told
+            // here why no report comes.
+            if (zeilen.ok() && *zeilen == 0)
+                zeilen = TErgebnis<>::Abgelehnt(
+                    QStringLiteral("Es gibt keine Zeilen zum Drucken. Der Bericht wird nicht ausgegeben."));
+            DruckID = _TempDruck_Id(zeilen);
+            // Also when it is 0, so the report doesn't keep the id of deleted rows.
             if (daten)
                 daten->DruckID = DruckID;
+            // Without a new id there is no data for the report, so it must not be output.
+            if (DruckID == 0) {
+                weiter = false;
+                return;
+            }
             projekt.setParameter(QStringLiteral("iDRUCKID"), DruckID);
             for (auto it = m_parameter.cbegin(); it != m_parameter.cend(); ++it)
                 projekt.setParameter(it.key(), it.value());
@@ -55,10 +78,7 @@
                     projekt.setDataViewSql(it.key(), it.value());
         };
         RPD->OnEnding = [this](TRavePrintDialog&) {
-            if (DruckID > 0 && _dataReport)
-                _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(DruckID));
-            // Back to 0, so the next preparation doesn't delete the same id again.
-            DruckID = 0;
+            zeilenFreigeben(DruckID);
         };
         RPD->OnHistorieShow = [](QObject*, int nr, const QString& satz) {
             if (_dataGlobal)
@@ -73,6 +93,12 @@
     // The heading line goes in front of the caller's "name;tag" lines.
     RPD->SetReports(QStringList{QStringLiteral("// Report; Tag")} + Berichte);
     _dataReport->_Set_PrintDialog_UserDaten(RPD);
-    RPD->Print();
+    try {
+        RPD->Print();
+    } catch (...) {
+        // OnEnding may not have run; the rows must not outlive the failed run.
+        zeilenFreigeben(DruckID);
+        throw;
+    }
     return true;
 }
